The benchmark's figures for the plug-in's stop can look better than what was measured. With a small packet count, a round's burst can run past the end of the prepared packets and start over, so its timestamps jump backwards. A stop that finds the mux queue already drained still counts as a stop with a busy queue. With only a few dozen stops, the reported p99 leaves out the slowest one.

Each counted stop should face a continuous burst and a queue that is still busy, and the benchmark should fail if it cannot collect enough such stops. The p99 must not understate small samples.

The stop measurement promises one specific situation: the mux queue is busy, the service is dark, and the UI thread detaches. `time_stops` sets this up in every round, but nothing confirms that the situation really existed when the clock started. Three separate weaknesses let the figure drift to the flattering side, and they belong together because all of them affect the same reported numbers.

The first is how a round picks its packets. Round `round` takes index `(round * kStopBurst + i) % plan.packets.size()`, so the bursts walk through the plan that the callback timing also uses, and they wrap at its end. With 1500 packets per burst and 60 rounds, the walk needs 90000 packets before it is free of wrapping. With a plan of 5000 packets and five rounds it is not.

Worked through for that plan, the round with index 3 starts at 4500. Its first 500 packets are 4500 to 4999, and the remaining 1000 are 0 to 999. The times in a plan probably rise from zero, so this round's muxer sees a jump back to the start after a third of the burst. `MpegTsMuxer::write_packet` returns no value for a packet that FFmpeg refuses, and FFmpeg probably refuses decode times that go backwards. Most of that round would then be cheap refusals instead of muxing, and the queue would drain faster than the benchmark assumes.

I considered keeping the shared plan and choosing a start offset that lets the whole burst fit. That still depends on the plan holding at least 1500 packets, which a caller who asks for a short run does not guarantee. It also gives each round a different mix of packet sizes. Building a separate plan of exactly `kStopBurst` packets with `make_plan` removes both problems, and the stops no longer depend on the requested packet count at all.

Reusing the same burst in every round is safe because each round creates its own `MpegTsMuxer`, so times that start over between rounds are what a new broadcast looks like. The payload buffers are reference counted, so a worker retired from an earlier round can still hold packets while the next round hands over the same ones. In `run` the burst plan is a local that outlives the call, and `time_stops` shuts the tap down before it returns.

The second weakness is that the busy queue is only assumed. The comment on `kStopBurst` says the burst is more than the mux worker takes in the meantime, so every stop finds a queue to hand over. That normally holds, but if the bench thread is descheduled between the last `take_packet` and the detach, the worker can empty the queue. The round then times a much easier stop, and its time goes into `times` like any other.

Reading `tap.queued()` just before the start of the timing settles this without touching the timed section. I want some margin instead of a plain test for zero, because the worker keeps taking packets between that read and the detach. A threshold of 64 is small against a burst of 1500, so an ordinary round passes easily, yet it leaves the detach with real packets to hand over.

For a round below the threshold there are two obvious reactions: fail at once, or run another round. Failing at once would turn a single scheduling hiccup on a shared machine into a broken benchmark. Repeating keeps the requested number of samples, provided it is bounded. I allow at most twice `rounds` attempts in all, so a machine where the worker always wins ends with a clear failure instead of a loop without end.

The round still has to detach before it is discarded, otherwise the next `begin` would meet a live attachment. So the check comes after the timed block and only decides whether the time is recorded. After the loop, a small verification next to `time_stops` compares the number of recorded times with the rounds asked for, prints what was found to stderr, and makes `run` return 1, just as the existing `verify` does for the tap run. It has to run before `percentiles` sees the stop times, because that vector could be empty if every round was discarded.

The third weakness is the rank in `percentiles`. It multiplies the share by `size() - 1` and truncates. For 60 stops that is 0.99 × 59 = 58.41, hence index 58, the second slowest stop. For five stops it is 3.96, hence index 3, again one below the slowest. Since 59 of 60 is only 98.3 percent, the value at index 58 is not a 99th percentile.

The nearest-rank definition fits better: take the ceiling of share × size and use that rank counted from one. Sixty stops give the ceiling of 59.4, rank 60, index 59. Five stops give rank 5, index 4. Interpolating between neighbours would be the other common choice, but it reports a time that no call took, and the function so far always returns an actual sample.

The large samples keep their figures. For 200000 calls the truncating form gives index 197999, and the ceiling of 198000 minus one gives 197999 as well. The median is also unchanged: 60 samples give index 29 and five samples give index 2 under both forms, and a share of 1.0 still selects the last element. Only the p99 of small samples moves, and for fewer than 100 samples it now equals the maximum, which is all such a sample can support.

In the report, the separate `max_element` over the stop times is no longer needed, because `percentiles` already returns the maximum. The printed line should say how many packets the counted stops found queued at least, and how many stops were left out, so that a reader can judge the figure. I leave the wording of the result row alone, since whatever collects those rows reads them. I also add a `static_assert` that the burst fits into `kMuxQueueCapacity`, which is 2048, because a burst that overflowed the queue would time a different path.

A short run with five rounds is the case to pin down: it should finish with five recorded stops, each with at least 64 packets queued, and a p99 equal to its maximum. A plan shorter than one burst should give stops of the same kind. For the failure path, raising `kBusyStopDepth` above `kStopBurst` temporarily should end the benchmark with the stderr message and a non-zero status after ten attempts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -56,9 +57,14 @@
 // Distinct payload buffers the packets cycle through: more than the queue ever holds, and more
 // memory than the caches, as an encoder's output is.
 constexpr std::size_t kBufferCount = 96;
-// Packets handed to the tap right before each timed stop, more than the mux worker takes in the
-// meantime, so that every stop finds a queue to hand over.
+// Packets handed to the tap right before each timed stop: more than the mux worker normally takes
+// in the meantime, and few enough that the queue holds them all.
 constexpr std::size_t kStopBurst = 1500;
+static_assert(kStopBurst <= kMuxQueueCapacity);
+// A stop counts only if at least this many packets were still queued right before it: a worker
+// that got ahead of the burst would leave the stop nothing to hand over. Well above zero, as the
+// worker goes on taking packets until the stop closes the queue.
+constexpr std::size_t kBusyStopDepth = 64;
 
 struct StreamPacket {
     bool video = false;
@@ -213,10 +219,12 @@
 
 Percentiles percentiles(std::vector<std::int64_t> nanoseconds) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
+    // The nearest rank: the smallest time that at least `share` of all the times do not exceed.
+    // The p99 of fewer than 100 times is therefore their largest, never one below it.
     auto at = [&nanoseconds](double share) {
-        const auto index =
-            static_cast<std::size_t>(share * static_cast<double>(nanoseconds.size() - 1));
-        return static_cast<double>(nanoseconds[index]);
+        const auto rank = static_cast<std::size_t>(
+            std::ceil(share * static_cast<double>(nanoseconds.size())));
+        return static_cast<double>(nanoseconds[rank - 1]);
     };
     return {at(0.5), at(0.99), at(1.0)};
 }
@@ -409,15 +417,27 @@
     bool cancelled_ = false;
 };
 
+struct StopRun {
+    // One time for each stop that found the queue busy.
+    std::vector<std::int64_t> times;
+    // The fewest packets any of those stops found queued.
+    std::size_t least_queued = kStopBurst;
+    // Stops left out because the mux worker had all but emptied the queue.
+    int idle_stops = 0;
+};
+
 // What OBS's UI thread spends in the plug-in's stop: each round attaches a delivery to a service
-// that has gone dark, hands the tap a burst of packets so that the mux queue is busy, and times
-// the detach, which must hand everything to the background instead of waiting for it.
-std::vector<std::int64_t> time_stops(PacketPlan& plan, const std::filesystem::path& folder,
-                                     const CodecConfig& video, const CodecConfig& audio,
-                                     int rounds) {
-    std::vector<std::int64_t> times;
+// that has gone dark, hands the tap the whole of `burst` so that the mux queue is busy, and times
+// the detach, which must hand everything to the background instead of waiting for it. Every round
+// has a muxer of its own, so the burst's times may start over with it. A round that finds fewer
+// than kBusyStopDepth packets queued is left out and made up for by another, up to twice `rounds`
+// in all.
+StopRun time_stops(PacketPlan& burst, const std::filesystem::path& folder,
+                   const CodecConfig& video, const CodecConfig& audio, int rounds) {
+    const auto wanted = static_cast<std::size_t>(rounds);
+    StopRun run;
     PacketTap& tap = packet_tap();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < 2 * rounds && run.times.size() < wanted; ++round) {
         auto delivery = start_delivery(folder, std::make_shared<DarkClient>());
         std::uint64_t token = 0;
         {
@@ -428,19 +448,37 @@
             attachment.start_muxing(std::make_shared<MpegTsMuxer>(video, audio));
             attachment.accept(RuntimeMode::full);
         }
-        for (std::size_t i = 0; i < kStopBurst; ++i) {
-            tap.take_packet(&plan.packets[(round * kStopBurst + i) % plan.packets.size()], token);
-        }
+        for (encoder_packet& packet : burst.packets) {
+            tap.take_packet(&packet, token);
+        }
+        const std::size_t queued = tap.queued();
         const auto start = std::chrono::steady_clock::now();
         {
             PacketTap::Attachment attachment = tap.attachment();
             detach_stream_output(attachment, BroadcastEnd::post);
         }
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        if (queued < kBusyStopDepth) {
+            ++run.idle_stops;
+            continue;
+        }
+        run.least_queued = std::min(run.least_queued, queued);
+        run.times.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
     tap.shut_down(std::chrono::milliseconds(0));
-    return times;
+    return run;
+}
+
+bool verify_stops(const StopRun& run, int rounds) {
+    if (run.times.size() == static_cast<std::size_t>(rounds)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "packet callback: expected %d stops with at least %zu packets still queued; got "
+                 "%zu, and %d that found fewer\n",
+                 rounds, kBusyStopDepth, run.times.size(), run.idle_stops);
+    return false;
 }
 
 // Attaches the tap as a full-mode attachment does (runtime started, muxer built, queue opened,
@@ -550,9 +588,10 @@
     const Percentiles reference = percentiles(run_reference_only(*plan));
     const TapRun tap = run_tap(*plan, folder, video_codec, audio_codec);
     const int stop_rounds = smoke ? 5 : 60;
-    std::vector<std::int64_t> stops =
-        time_stops(*plan, folder, video_codec, audio_codec, stop_rounds);
-    if (!verify(tap, *plan)) {
+    // Packets of their own for the stops: one unbroken burst, however few --packets asks for.
+    const std::unique_ptr<PacketPlan> burst = make_plan(stream, kStopBurst);
+    const StopRun stops = time_stops(*burst, folder, video_codec, audio_codec, stop_rounds);
+    if (!verify(tap, *plan) || !verify_stops(stops, stop_rounds)) {
         return 1;
     }
     const Percentiles ours = percentiles(tap.times);
@@ -567,15 +606,20 @@
     print_times("the reference and hand-over alone", reference);
     std::printf("  %lld segments uploaded\n", static_cast<long long>(tap.uploads));
 
-    const double stop_max_ms =
-        static_cast<double>(*std::max_element(stops.begin(), stops.end())) / 1e6;
-    const Percentiles stop_times = percentiles(stops);
+    const Percentiles stop_times = percentiles(stops.times);
     const double stop_p99_ms = stop_times.p99_ns / 1e6;
+    const double stop_max_ms = stop_times.max_ns / 1e6;
     std::printf(
-        "  the plug-in's stop on OBS's UI thread, %d stops with %zu packets just handed over "
-        "and the service dark: median %s ms, p99 %s ms, max %s ms\n",
-        stop_rounds, kStopBurst, fixed(stop_times.median_ns / 1e6, 3).c_str(),
-        fixed(stop_p99_ms, 3).c_str(), fixed(stop_max_ms, 3).c_str());
+        "  the plug-in's stop on OBS's UI thread, %d stops with %zu packets just handed over, "
+        "at least %zu of them still queued, and the service dark: median %s ms, p99 %s ms, "
+        "max %s ms\n",
+        stop_rounds, kStopBurst, stops.least_queued,
+        fixed(stop_times.median_ns / 1e6, 3).c_str(), fixed(stop_p99_ms, 3).c_str(),
+        fixed(stop_max_ms, 3).c_str());
+    if (stops.idle_stops != 0) {
+        std::printf("  %d more stops left out: fewer than %zu packets were still queued\n",
+                    stops.idle_stops, kBusyStopDepth);
+    }
 
     constexpr double kAimRatio = 1.5;
     const double ratio = ours.p99_ns / empty.p99_ns;
